The input schedule test compares due times against its table of clock times only with a typed key. Key releases and middle button changes never have their due time checked, and the table has no time too large for 32 bits of nanoseconds. A kind of input that is handed over a millisecond early would part the live run from its replay without failing a test. Please check every kind of input against the table, both just before its due time and at it, and include clock times from longer runs. Existing checks must stay.

The rule under test is simple: input taken at some clock time is due at the next whole millisecond, strictly after the time it was taken. The table in InputIsDueAtTheWholeMillisecondAfterItWasTaken states this well, but the loop under it exercises only two things: the static due_after, and next_due of a schedule holding one typed key. The loop never calls take_due, so the table proves what the schedule announces and not when it lets the input go.

InputSchedule takes five kinds of input, each through its own call: pointer moves, button changes, typed keys, key releases and middle button changes. They probably all share one holding path, but a test should not rely on that. If one call stamped its input with the taken time instead of the due time, the table would still pass, because it never gives that kind. A replay hands each input over at the first call whose clock has reached its millisecond, so such a slip would make the live run and the replay differ.

The third test shows the same weakness from another side. It takes everything at exactly 4 ms and expects five inputs. That proves that none of them is due later than 4 ms, but not that none is due earlier: a release due at 3 ms would come back in the same batch and in the same place. Asking for input at 4 * Ms - 1 and expecting nothing closes that side, and comparing due_ns of all five with 4 * Ms pins the value itself.

The table also stays within small numbers. Its largest due time is 1235 * Ms, which is 1'235'000'000 and fits in a signed 32-bit integer. A run passes 2^32 nanoseconds in less than five seconds, so the present cases would not notice an intermediate value narrowed to 32 bits. I add 5000 * Ms - 1, which must be due at 5000 * Ms, and exactly one hour, 3'600'000 * Ms, which must wait for 3'600'001 * Ms. The first rounds up by one nanosecond, while the second repeats the on-the-millisecond rule at a large value. The interface uses int64_t for clock times, so both should hold today.

To cover the kinds I put a small table, EveryKind, beside Ms. Each entry pairs a TimedInput::Kind with a captureless lambda that makes the matching call, and the lambda converts to a plain function pointer. The alternative is to give all five inputs to one schedule in the loop, but then an early input of one kind could hide behind another, and a failure would not say which kind is wrong. A fresh schedule per kind, with the kind in a SCOPED_TRACE, keeps failures precise. Five separate tests would repeat the same body.

Take the case {Ms, 2 * Ms} with a key release. At present the loop gives a typed key for it and compares next_due with 2'000'000; the release is not tried. With the new loop, next_due must be 2'000'000, take_due(1'999'999) must return nothing, and take_due(2'000'000) must return one input of kind KeyRelease with due_ns 2'000'000, leaving the schedule empty. The typed key 0x011B keeps its next_due check, as one of the five entries.

The second test has a related gap after its first batch. It reads next_due as 12 * Ms and then jumps to 50 * Ms, so it does not show that the key is really held until its own millisecond once earlier input has gone. Calling take_due(12 * Ms - 1) there and expecting an empty result covers this. An empty take removes nothing, so the size check that follows still expects one input.

The comment above the loop says that each case is checked twice, which stops being true, so it has to be reworded, and the remark about the key word goes with the single call it describes. Only test code is involved, and none of the new checks asks for behaviour beyond the documented contract: due strictly after the taken time, and handed over once the clock reaches it.

@@ -14,23 +14,48 @@
 // Nanoseconds in one millisecond; every time in these tests is in nanoseconds.
 constexpr int64_t Ms = 1'000'000;
 
+// Every kind of input, with the call that gives one of it to a schedule. What the input carries
+// does not matter to its due time.
+struct KindCase {
+    TimedInput::Kind kind;
+    void (*give)(InputSchedule& schedule);
+};
+const KindCase EveryKind[] = {
+    {TimedInput::Kind::Move, [](InputSchedule& schedule) { schedule.pointer_moved(7, 8); }},
+    {TimedInput::Kind::Buttons, [](InputSchedule& schedule) { schedule.buttons_changed(1); }},
+    {TimedInput::Kind::Key, [](InputSchedule& schedule) { schedule.key_typed(0x011B); }},
+    {TimedInput::Kind::KeyRelease, [](InputSchedule& schedule) { schedule.key_released(0x011B); }},
+    {TimedInput::Kind::Middle, [](InputSchedule& schedule) { schedule.middle_button(true); }},
+};
+
 TEST(InputSchedule, InputIsDueAtTheWholeMillisecondAfterItWasTaken) {
     struct Case {
         int64_t taken_ns, due_ns;
     };
     // Strictly after: input taken exactly on a millisecond waits for the next,
     // as the call that took it may not be the first one at that clock time.
-    const Case cases[] = {{0, 1 * Ms}, {1, 1 * Ms}, {Ms - 1, Ms}, {Ms, 2 * Ms}, {1234 * Ms + 567, 1235 * Ms}};
-    // Each case is checked twice: through the static due_after and through a fresh schedule whose
-    // only input was taken at that time.
+    // The last two times, five seconds and an hour into a run, no longer fit in 32 bits.
+    const Case cases[] = {{0, 1 * Ms}, {1, 1 * Ms}, {Ms - 1, Ms}, {Ms, 2 * Ms}, {1234 * Ms + 567, 1235 * Ms},
+                          {5000 * Ms - 1, 5000 * Ms}, {3'600'000 * Ms, 3'600'001 * Ms}};
+    // Each case is checked through the static due_after and then, for every kind of input, through
+    // a fresh schedule whose only input was taken at that time.
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(InputSchedule::due_after(cases[i].taken_ns), cases[i].due_ns);
-        InputSchedule schedule;
-        schedule.taken_at(cases[i].taken_ns);
-        // Only the due time is checked here, so the key word itself does not matter.
-        schedule.key_typed(0x011B);
-        EXPECT_EQ(schedule.next_due(), cases[i].due_ns);
+        for (const KindCase& each : EveryKind) {
+            SCOPED_TRACE(static_cast<int>(each.kind));
+            InputSchedule schedule;
+            schedule.taken_at(cases[i].taken_ns);
+            each.give(schedule);
+            EXPECT_EQ(schedule.next_due(), cases[i].due_ns);
+            // Held until the last nanosecond before the due time, handed over exactly at it.
+            EXPECT_TRUE(schedule.take_due(cases[i].due_ns - 1).empty());
+            std::vector<TimedInput> taken = schedule.take_due(cases[i].due_ns);
+            ASSERT_EQ(taken.size(), 1u);
+            EXPECT_EQ(taken[0].kind, each.kind);
+            EXPECT_EQ(taken[0].due_ns, cases[i].due_ns);
+            EXPECT_TRUE(schedule.empty());
+        }
     }
 }
 
@@ -58,6 +83,8 @@
     EXPECT_EQ(first[1].kind, TimedInput::Kind::Buttons);
     EXPECT_EQ(first[1].buttons, 1);
     EXPECT_EQ(schedule.next_due(), 12 * Ms);
+    // With the earlier input gone, the key still waits for its own millisecond.
+    EXPECT_TRUE(schedule.take_due(12 * Ms - 1).empty());
 
     // A time well past everything takes the rest, after which the schedule is empty.
     std::vector<TimedInput> second = schedule.take_due(50 * Ms);
@@ -81,8 +108,11 @@
     schedule.middle_button(false);
     // last_point gives the latest queued move; once the move is taken it is gone again.
     EXPECT_EQ(schedule.last_point(), (std::pair{7, 8}));
+    // None of the five is due early, whatever its kind.
+    EXPECT_TRUE(schedule.take_due(4 * Ms - 1).empty());
     std::vector<TimedInput> due = schedule.take_due(4 * Ms);
     ASSERT_EQ(due.size(), 5u);
+    for (const TimedInput& input : due) EXPECT_EQ(input.due_ns, 4 * Ms);
     EXPECT_EQ(due[0].kind, TimedInput::Kind::Key);
     EXPECT_EQ(due[1].kind, TimedInput::Kind::Move);
     EXPECT_EQ(due[2].kind, TimedInput::Kind::Middle);
